In gatherPrepLists, whether a node lies inside a script, noscript or style is tracked by two pointers. Several tag cases set or test them, and a hand-written climb at the bottom of the loop clears them. To see why a list leaves a node out, one has to follow all of that together, and a new list or a change to the climb can easily break it. Make the walk state plainly which kind of subtree it is in, and leave stepping through the tree to the DOM's own helpers. The lists, their order and both br flags must stay exactly as they are.

The present loop does two jobs at once. It sorts nodes into lists by tag, and it remembers whether the current node lies inside a subtree that a later step removes. The second job rests on scriptBox, the outermost open script or noscript, and styleBox, the outermost open style outside them. The Noscript, Script and Style cases set these pointers when they are null, and other cases test them. They are cleared at the bottom, where the walk climbs out of finished ancestors and compares each one with both pointers.

That arrangement is correct as far as I can follow it, but the correctness is spread out. The Style case is only right because it breaks out before touching styleBox when scriptBox is set, and the climb is only right because it checks for a box before it looks at nextSibling. If someone reorders that loop, a box stays open too long and metas or links silently go missing. The climb is also a second version of nextInTree and nextSkippingChildren, which dom.h already provides inline and which stop at a given root.

What the two pointers encode is really one value with three states. A node is under neither kind of element, under a style but no script or noscript, or under a script or noscript. The pointers can both be set, when a script lies inside a style, but the script then decides everything, because every condition that tests styleBox tests scriptBox as well. So I want a small enumeration, Within, with Document, Style and Script, and one variable holding the state for the children of the current node.

The question is then how to return to the outer state when a subtree ends. I could keep the single loop and remember the node that follows the box, but nextSkippingChildren returns null when the box is the last thing in the document, so null would mean both "no box" and "box until the end". A separate flag would bring back the paired state I want to remove. Giving the inner subtree its own call avoids this: gatherBelow walks what lies below a top node in a fixed state, and when an element changes the state it calls itself on that element and then continues after the subtree. Returning from the call restores the outer state.

Recursion needs care here, because dom.h says that trees may nest a million levels deep and that walks over them are iterative. The depth of these calls does not follow the depth of the tree, though. A call is made only when the state changes, and it can change only from Document to Style or Script, or from Style to Script. A style inside a script leaves the state alone, and so does a script inside a noscript. At most three calls are therefore active at once, and within each of them the walk is still a loop.

Take a root whose children are a style and then a meta, where the style holds a font, a script with a meta inside, and a link. Today styleBox is set at the style, the font is gathered, scriptBox is set at the script and hides the inner meta, and the climb clears scriptBox. The link is left out because styleBox is still set, and the last meta is gathered once styleBox is cleared. With gatherBelow, the style is walked as Within::Style and its script as Within::Script. The link is met in the Style state and left out, and the outer call resumes at the last meta in the Document state. Both give one style, one script, one font, one meta and no links.

A second input is a noscript holding an img, a style and a childless br. Both versions list the noscript and the img, leave the style out, set anyBr and keep brWithChildren false. The Img and Br cases do not look at the state at all, which is what the noscript images step needs, since it reads images from inside noscripts.

Order is the other thing to preserve. An element is pushed before its subtree is walked, and the inner call finishes before the outer one moves on, so every list stays in document order. A root without children gives empty lists, because nextInTree called with the same node as start and root returns null when there is no first child. The signature of gatherPrepLists does not change, so the parser, which calls it once and again when the noscript step reports a change, needs nothing.

The explanation of why one walk is enough still holds, but it will now sit above the helper instead of directly above gatherPrepLists, so its opening should name that function. Tests should pin a script inside a style followed by a link in the same style, a style inside a noscript, nested styles, and a box that is the last node of the document. Those are the places where returning to the wrong state would show.

@@ -4,8 +4,11 @@
 namespace lucidra {
 
 using platform::html::Tag;
+using platform::html::nextInTree;
+using platform::html::nextSkippingChildren;
 
-// Why one walk before the first step finds what each step would find later:
+// Why gatherPrepLists, in one walk before the first step, finds what each step would find
+// later:
 // - The noscript images step detaches imgs without a source (leaves: the parser never gives
 //   an img children) and brings images out of noscripts; the caller gathers again when an
 //   image was brought in or a detached img had children.
@@ -17,36 +20,45 @@
 //   so the order of what remains is kept; only brs and whitespace text are detached) and
 //   renames fonts to spans: the meta and link lists leave out what lies inside a style
 //   too. A br with children is flagged for the caller.
-PrepLists gatherPrepLists(Node* root) {
-  PrepLists l;
-  // The outermost open script or noscript, and the outermost open style outside them.
-  const Node* scriptBox = nullptr;
-  const Node* styleBox = nullptr;
-  for (Node* d = root->firstChild; d;) {
+
+namespace {
+
+// What a node lies in, as far as the lists care: a script or noscript (Script), else a
+// style (Style), else neither (Document). Going down the tree it only moves towards Script:
+// a style inside a script is removed with the script and changes nothing.
+enum class Within { Document, Style, Script };
+
+// Adds the nodes below `top`, which lie in `within`, to the lists in document order. An
+// element whose children lie in something else has them walked by a call of its own; since
+// `within` only moves towards Script, at most three calls are open at once, however deep
+// the tree is.
+void gatherBelow(Node* top, Within within, PrepLists& l) {
+  for (Node* d = nextInTree(top, top); d;) {
+    Within below = within;  // what d's children lie in
     if (d->isElement()) {
       switch (d->tag) {
         case Tag::Img: l.imgs.push_back(d); break;
         case Tag::Noscript:
           l.noscripts.push_back(d);
-          if (!scriptBox) scriptBox = d;
+          below = Within::Script;
           break;
         case Tag::Script:
           l.scripts.push_back(d);
-          if (!scriptBox) scriptBox = d;
+          below = Within::Script;
           break;
         case Tag::Style:
-          if (scriptBox) break;
+          if (within == Within::Script) break;
           l.styles.push_back(d);
-          if (!styleBox) styleBox = d;
+          below = Within::Style;
           break;
         case Tag::Font:
-          if (!scriptBox) l.fonts.push_back(d);
+          if (within != Within::Script) l.fonts.push_back(d);
           break;
         case Tag::Meta:
-          if (!scriptBox && !styleBox) l.metas.push_back(d);
+          if (within == Within::Document) l.metas.push_back(d);
           break;
         case Tag::Link:
-          if (!scriptBox && !styleBox) l.links.push_back(d);
+          if (within == Within::Document) l.links.push_back(d);
           break;
         case Tag::Br:
           l.anyBr = true;
@@ -54,29 +66,23 @@
           break;
         default: break;
       }
-    } else if (d->isComment() && !scriptBox) {
+    } else if (d->isComment() && within != Within::Script) {
       l.comments.push_back(d);
     }
-    if (d->firstChild) {
-      d = d->firstChild;
-      continue;
-    }
-    // d's subtree is done, and so are those of the ancestors it ends: the walk climbs out of
-    // them, closing a box on the way.
-    for (;;) {
-      if (d == scriptBox) scriptBox = nullptr;
-      if (d == styleBox) styleBox = nullptr;
-      if (d->nextSibling) {
-        d = d->nextSibling;
-        break;
-      }
-      d = d->parent;
-      if (d == root) {
-        d = nullptr;
-        break;
-      }
+    if (below == within) {
+      d = nextInTree(d, top);
+    } else {
+      gatherBelow(d, below, l);
+      d = nextSkippingChildren(d, top);
     }
   }
+}
+
+}  // namespace
+
+PrepLists gatherPrepLists(Node* root) {
+  PrepLists l;
+  gatherBelow(root, Within::Document, l);
   return l;
 }
 
